The table under the steps gives the mean and noise of each tap, but not how far the tap is off. Its own tooltip warns that shading distorts the means, and the bars carry the deviations only graphically. Show each tap's deviation as a number with its unit, and after a balancing also the deviation from before, so that users can read what changed per tap.

The rows that meansText builds hold the tap number, the mean to one decimal and the noise to two. The tooltip of m_table says that shading changes the means and that the steps at the borders say how the taps differ. So the table prints the figure that the tooltip warns about and leaves out the one that matters. That figure already exists: each TapMeasurement::Tap has a deviation, which is derived from the steps at the borders, and showResult passes it to the bars together with the earlier one.

I add the deviation as a fourth column and, if there is a balancing, the earlier deviation as a fifth. The simplest source would be TapTexts::deviation, which returns a finished text. However, that probably repeats the unit in every cell, and the columns are easier to compare as bare numbers. I therefore convert with TapTexts::shown, as the bars do, format to two decimals in the current locale like the noise, and put TapTexts::unit into the heading. This also keeps dark measurements right, because their deviations are in pixel values and not in percent.

For the earlier values, meansText needs the balancing that belongs to the measurement. showResult already has it in balance, which the bars use as well, so I pass that optional on. Without a balancing the bars set the earlier value equal to the present one. In a table, such a copy would suggest that something had been compared, so there the fifth column is left out, heading included. The lookup by before.taps.at(i) makes the same assumption as the bars, namely that both measurements have equally many taps.

Take a bright measurement whose first tap has mean 2000, noise 5.25 and deviation -0.0012, and assume that shown turns a relative deviation into percent. In an English locale without digit grouping, the row now reads 1, 2000.0, 5.25. With the new column it reads 1, 2000.0, 5.25, -0.12 under a heading "Deviation (%)". If a gain balancing started from 0.021 for that tap, a further cell 2.10 follows under "Before (%)". A tiny negative deviation can appear as -0.00, which I accept, because the sign is real and the noise column has the same rounding.

The accessible name of m_table mentions mean and noise only, so it has to name the deviation too, or a screen reader announces the table incompletely. The headings and that name are new strings to translate. A test should find the label by its object name tapTable and check that a measurement without a balancing gives four headings and four cells per row. After a balancing it should find five, with the earlier deviation last. A dark measurement is worth its own case, to pin down that the heading carries the unit of pixel values and that the earlier figures come from the black levels.

@@ -1,6 +1,6 @@
 /*
  * Builds the Tap Balance panel from four step cards (measure, black levels, gains, keep), a big
- * mismatch number, the bar chart and an HTML table of tap means and noise, and keeps them in step
+ * mismatch number, the bar chart and an HTML table of means, noise and deviations, and keeps them in step
  * with a TapSession. Triggering a card calls run, which starts a measurement or a balancing on the
  * session, or asks for saving. The session's changed and failed signals come back as showResult
  * and showProblem, and layout edits go to the session as options. updateButtons derives which
@@ -23,21 +23,35 @@
 
 namespace {
 
-// Builds one HTML table row per tap with its number, its mean to one decimal and its noise to two,
-// in the current locale.
-QString meansText(const TapMeasurement &measurement)
-{
+// Builds one HTML table row per tap with its number, its mean to one decimal, and its noise and its
+// deviation to two, in the current locale. With a balancing, a last column has the deviation from
+// before it.
+QString meansText(const TapMeasurement &measurement, const std::optional<TapBalance> &balance)
+{
+    const auto deviation = [&measurement](const TapMeasurement::Tap &tap) {
+        return QLocale().toString(TapTexts::shown(measurement, tap.deviation), 'f', 2);
+    };
     QString rows;
     for (std::size_t i = 0; i < measurement.taps.size(); ++i) {
         const TapMeasurement::Tap &tap = measurement.taps[i];
-        rows += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td></tr>")
+        const QString before = balance
+            ? QStringLiteral("<td align=right>%1</td>").arg(deviation(balance->before.taps.at(i)))
+            : QString();
+        rows += QStringLiteral("<tr><td>%1</td><td align=right>%2</td><td align=right>%3</td>"
+                               "<td align=right>%4</td>%5</tr>")
                     .arg(QLocale().toString(qulonglong(i + 1)), QLocale().toString(tap.mean, 'f', 1),
-                        QLocale().toString(tap.noise, 'f', 2));
-    }
+                        QLocale().toString(tap.noise, 'f', 2), deviation(tap), before);
+    }
+    // The unit stands in the headings, so the cells are plain numbers.
+    const QString unit = TapTexts::unit(measurement);
+    const QString beforeHeading = balance
+        ? QStringLiteral("<th align=right>%1</th>").arg(TapPanel::tr("Before (%1)").arg(unit))
+        : QString();
     return QStringLiteral(
         "<table cellpadding=3 width='100%'><tr><th align=left>%1</th><th align=right>%2</th>"
-        "<th align=right>%3</th></tr>%4</table>")
-        .arg(TapPanel::tr("Tap"), TapPanel::tr("Mean"), TapPanel::tr("Noise"), rows);
+        "<th align=right>%3</th><th align=right>%4</th>%5</tr>%6</table>")
+        .arg(TapPanel::tr("Tap"), TapPanel::tr("Mean"), TapPanel::tr("Noise"),
+            TapPanel::tr("Deviation (%1)").arg(unit), beforeHeading, rows);
 }
 
 } // namespace
@@ -61,7 +75,7 @@
     layout->addWidget(m_steps);
     layout->addWidget(m_table);
     m_table->setObjectName(QStringLiteral("tapTable"));
-    m_table->setAccessibleName(tr("Mean and noise of each tap"));
+    m_table->setAccessibleName(tr("Mean, noise and deviation of each tap"));
     m_table->setToolTip(
         tr("Shading changes the means, so the steps at the borders say how the taps differ."));
     addSteps();
@@ -178,7 +192,7 @@
             {now, balance ? TapTexts::shown(*measurement, balance->before.taps.at(i).deviation) : now});
     }
     m_bars->setBars(bars, TapTexts::unit(*measurement));
-    m_table->setText(meansText(*measurement));
+    m_table->setText(meansText(*measurement, balance));
     m_steps->step(MeasureStep)
         ->setResult(
             tr("The taps differ by up to %1.").arg(TapTexts::deviation(*measurement, measurement->mismatch)));
